The wave benchmark spells out the same things several times. The sox options that describe our headerless speech appear in three commands, the code that saves our samples as raw bytes appears in three timed sections, and scratch paths are assembled by hand at each use. The reading test also works out its report label from a letter of the file name. A slip in one copy would make the two sides do different work and spoil the ratio. State each of these once, keeping the commands, output files, report texts and what is timed as they are.

The benchmark only means something if our side and the sox side do equivalent work on the same bytes. Today that equivalence depends on several hand-copied fragments agreeing with each other. Nothing here is wrong at the moment, so this is a refactor: I want each shared fact written once, while the program runs the same commands and prints the same report texts.

The most fragile fragment is the description of the raw input. A headerless file says nothing about itself, so sox has to be told the rate, the signed encoding, the 16-bit width and the single channel. That option list is written in full for the rate conversion command, again for making s.wav, and again for making s.sph. If someone changed the width or channel count in one list and missed another, sox could still accept the command and simply interpret the bytes differently.

I put the list in SoxFromRaw, which takes the rate, the input name and the remaining arguments. It returns a std::vector<std::string>, which is the type that both bench::TimeCommand and bench::RunQuiet accept for a command. The remaining arguments are a vector too, because the callers differ there: the conversion needs an output format, an output name and the rate effect, whereas the file writers need just an output name.

Take the conversion from 16000 to 8000 with in holding s16000.raw. The present list gives sox -t raw -r 16000 -e signed -b 16 -c 1 s16000.raw -t raw sox.raw rate 8000, which is 17 arguments. With SoxFromRaw, the first 12 come from the helper and the last 5 from the call, in the same order. For s.wav the helper's 12 arguments are followed by the single name, giving the same 13 as now. Order matters to sox, since format options apply to the file that follows them, so appending at the end is the right shape.

The G.721 and reading comparisons also run sox, but I leave their commands alone. Their inputs, g721.au and the two speech files, carry headers, so they must not receive the raw input options. Stretching the helper to cover them would need a flag for whether the input is raw, which would be harder to read than the short lists they have.

The second fragment is the write of our own result. Three timed lambdas open ours.raw in binary mode, cast the sample pointer and multiply the count by two. WriteRaw now holds those steps, with the count as int64_t. That type fits the counts from G721_Decode and WaveIO_Read directly, and the int32_t n of a Wave record widens to it safely. For ten minutes at 16 kHz, 9,600,000 samples still become 19,200,000 bytes.

There is one small ordering difference to think through. At present the stream is a local of the lambda, so it closes when the lambda returns, after the sample buffer has been freed. Inside WriteRaw it closes when the function returns, before the buffer is freed. Both moments lie inside the function that bench::TimeFunction times, so the final flush is still charged to our side. The bytes are the same as well, because the buffer is alive for the whole call. The remark about the stream closing inside the timed part moves to the helper, where it now applies to all three callers.

The third fragment is the path building. Every access to a scratch file repeats fs::path(dir) followed by the name, and some of them also call string() on the result. I add a small lambda, at, next to dir in main that returns the joined path as a string. A lambda fits better than a free function here because dir is fixed for the whole run and would otherwise be passed at each call. Turning dir itself into an fs::path is the other option, but the bench functions take the folder as a std::string, so it would only move the conversions to those calls.

WaveIO_Read takes a const char *, so that call becomes at(f.file).c_str(). The temporary string lives until the end of the full expression, which includes the call, so the pointer is valid while the file is being opened and read. The present code relies on exactly the same lifetime rule with a temporary fs::path.

The last awkwardness is the reading loop. It walks over two file names and then picks the label by testing whether file[2] is 'w', with a comment explaining the trick. The same two names are also written in the sox commands that create the files. I replace this with a small formats table that pairs each file with its report name, in the way the file already uses a local struct with an array for convs. For s.wav the present test yields RIFF and for s.sph it yields NIST SPHERE, and the table states those same pairs, so both report titles stay as they are.

The table also drives the creation of the files. At present two RunQuiet calls are joined with ||, so a failure of the first skips the second and goes to Fail with the message that sox could not write the test files. A loop that calls Fail on the first failure behaves the same way, since Fail ends the process. The order stays s.wav and then s.sph, and the table has to be declared at the level of main so that the later reading loop can use it.

This is a benchmark program, so I would not add a separate test for it. What needs checking is that it compiles, that the argument lists match the present ones element by element, and that the report titles are unchanged. It is also worth comparing ours.raw for size after each section, because the factor of two in WriteRaw now serves all three. The timings themselves should not move in any meaningful way, since one extra function call is negligible beside ten minutes of audio.

@@ -55,12 +55,30 @@
   std::exit(1);
 }
 
+// Writes n 16-bit samples as headerless bytes in the machine's order. The stream closes as the
+// function returns, so a timed caller is charged for the whole write.
+void WriteRaw(const std::string &path, const int16_t *samples, int64_t n) {
+  std::ofstream o(path, std::ios::binary);
+  // n counts samples, hence two bytes each.
+  o.write((const char *)samples, (std::streamsize)n * 2);
+}
+
+// The sox command that reads `in` as headerless 16-bit mono samples at `rate`. `rest` follows the
+// input: the output with its options, then any effect.
+std::vector<std::string> SoxFromRaw(int rate, const std::string &in, const std::vector<std::string> &rest) {
+  std::vector<std::string> argv = {"sox", "-t", "raw", "-r", std::to_string(rate), "-e", "signed",
+                                   "-b", "16", "-c", "1", in};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
 
 }  // namespace
 
 int main() {
   Tcl_FindExecutable(nullptr);
   const std::string dir = bench::ScratchDir();
+  // The full path of a file in the scratch folder.
+  const auto at = [&](const std::string &name) { return (fs::path(dir) / name).string(); };
   const int runs = bench::Runs(3);
   // One 600-second file for each input rate in convs below; the 8 kHz and 16 kHz ones also feed
   // the decoding and reading tests.
@@ -84,7 +102,7 @@
     // Reading the input and writing the output are timed too, because the sox command does both.
     auto ours = bench::TimeFunction(
         [&] {
-          std::vector<int16_t> x = ReadRaw((fs::path(dir) / in).string());
+          std::vector<int16_t> x = ReadRaw(at(in));
           float params[2] = {(float)c.in, 0};
           // w only points at x and params, so both must outlive the conversion, and only out is
           // freed as a record.
@@ -92,31 +110,27 @@
           GS_Result *r = GS_NewResult();
           Wave *out = Rate_Convert(r, &w, c.out);
           if (!out) Fail(GS_GetResult(r));
-          std::ofstream o(fs::path(dir) / "ours.raw", std::ios::binary);
-          // n counts 16-bit samples, hence two bytes each. The stream closes as the lambda
-          // returns, inside the timed part.
-          o.write((const char *)out->samples, (std::streamsize)out->n * 2);
+          WriteRaw(at("ours.raw"), out->samples, out->n);
           Wave_FreeRecord(out);
           GS_FreeResult(r);
         },
         runs);
-    auto sox = bench::TimeCommand({"sox", "-t", "raw", "-r", std::to_string(c.in), "-e", "signed", "-b", "16", "-c",
-                                   "1", in, "-t", "raw", "sox.raw", "rate", std::to_string(c.out)},
+    auto sox = bench::TimeCommand(SoxFromRaw(c.in, in, {"-t", "raw", "sox.raw", "rate", std::to_string(c.out)}),
                                   dir, runs);
     bench::Report("rate conversion " + std::to_string(c.in) + " -> " + std::to_string(c.out) +
                       " Hz, 10 minutes of speech (goal: within 1.5x)",
                   ours, "sox rate", sox);
   }
   // Files of every kind from the 8 kHz and 16 kHz speech.
-  if (!bench::RunQuiet({"sox", "-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", "s16000.raw",
-                        "s.wav"},
-                       dir) ||
-      !bench::RunQuiet({"sox", "-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", "s16000.raw",
-                        "s.sph"},
-                       dir))
-    Fail("sox could not write the test files");
+  // sox picks the format to write from the file's extension; name is what the report calls it.
+  struct Format {
+    const char *file, *name;
+  } formats[] = {{"s.wav", "RIFF"}, {"s.sph", "NIST SPHERE"}};
+  for (const auto &f : formats)
+    if (!bench::RunQuiet(SoxFromRaw(16000, "s16000.raw", {f.file}), dir))
+      Fail("sox could not write the test files");
   {
-    std::vector<int16_t> x = ReadRaw((fs::path(dir) / "s8000.raw").string());
+    std::vector<int16_t> x = ReadRaw(at("s8000.raw"));
     int64_t bytes;
     uint8_t *codes = G721_Encode(x.data(), (int64_t)x.size(), &bytes);
     // A Sun audio header: the magic and five 32-bit words make 4 + 5 * 4 = 24 bytes, which is the
@@ -130,44 +144,40 @@
     XFREE(codes);
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete before any timing starts.
-    std::ofstream(fs::path(dir) / "g721.au", std::ios::binary) << au;
+    std::ofstream(at("g721.au"), std::ios::binary) << au;
     // Our decoder takes bare codes, so its file is the same data without the 24 header bytes.
-    std::ofstream(fs::path(dir) / "g721.raw", std::ios::binary) << au.substr(24);
+    std::ofstream(at("g721.raw"), std::ios::binary) << au.substr(24);
   }
   auto g721 = bench::TimeFunction(
       [&] {
-        std::string b = ReadBytes((fs::path(dir) / "g721.raw").string());
+        std::string b = ReadBytes(at("g721.raw"));
         int64_t n;
         int16_t *s = G721_Decode((const uint8_t *)b.data(), (int64_t)b.size(), &n);
-        std::ofstream o(fs::path(dir) / "ours.raw", std::ios::binary);
-        o.write((const char *)s, (std::streamsize)n * 2);
+        WriteRaw(at("ours.raw"), s, n);
         XFREE(s);
       },
       runs);
   auto soxG721 = bench::TimeCommand({"sox", "g721.au", "-t", "raw", "-e", "signed", "-b", "16", "sox.raw"}, dir, runs);
   bench::Report("G.721 decoding, 10 minutes at 8 kHz (goal: no slower)", g721, "sox", soxG721);
-  for (const char *file : {"s.wav", "s.sph"}) {
+  for (const auto &f : formats) {
     auto ours = bench::TimeFunction(
         [&] {
           GS_Result *r = GS_NewResult();
           int16_t *s;
           float rate;
           char *header;
-          int64_t n = WaveIO_Read(r, (fs::path(dir) / file).c_str(), 0, -1, &s, &rate, &header, 0);
+          int64_t n = WaveIO_Read(r, at(f.file).c_str(), 0, -1, &s, &rate, &header, 0);
           // A negative count means failure and is checked before s is used; the message is fetched
           // while r still exists.
           if (n < 0) Fail(GS_GetResult(r));
-          std::ofstream o(fs::path(dir) / "ours.raw", std::ios::binary);
-          o.write((const char *)s, (std::streamsize)n * 2);
+          WriteRaw(at("ours.raw"), s, n);
           XFREE(s);
           if (header) XFREE(header);
           GS_FreeResult(r);
         },
         runs);
-    auto sox = bench::TimeCommand({"sox", file, "-t", "raw", "sox.raw"}, dir, runs);
-    // The third character tells the two names apart: 'w' in s.wav, 's' in s.sph.
-    bench::Report(std::string("reading ") + (file[2] == 'w' ? "RIFF" : "NIST SPHERE") +
-                      ", 10 minutes at 16 kHz, to raw (goal: no slower)",
+    auto sox = bench::TimeCommand({"sox", f.file, "-t", "raw", "sox.raw"}, dir, runs);
+    bench::Report(std::string("reading ") + f.name + ", 10 minutes at 16 kHz, to raw (goal: no slower)",
                   ours, "sox", sox);
   }
   return 0;
